The platform tests depend on Reset to give each test a clean start, but the one test that checks its effect looks only at the quit flag. If Reset left behind a selected platform name, the recording form or recorded address requests, that check would still pass, and later tests could depend on the order in which they run. Please have the tests confirm that Reset brings back the linux name, the desktop form, an empty request record and no pending quit, including when all four have changed, when it is called twice, and when requests are made afterwards.

Platform is static, so whatever one test leaves in it is still there for the next. The fixture handles this by calling Reset in SetUp and again in TearDown, which makes Reset the function that keeps the tests independent of each other. The header documents it as a return to the start-up state: linux, desktop form, nothing recorded. It also mentions remote values and sharing, which probably have tests of their own and are not part of this job.

The present check of that promise is thin. QuitIsARequestTheAppReads calls Quit, sees quitRequested return true, calls Reset and sees it return false. The name, the form and the request record are not read after that Reset. The comment in SetUp states that Reset brings back the desktop form, yet SetUp only works around this by calling SetForm afterwards and asserts nothing about it.

A concrete case shows the gap. In the Quit test the form is Recording, because SetUp sets it. Suppose Reset cleared the quit flag but left the form alone. Under the present lines the final expectation compares false with false and passes. With the full check, form() gives Recording where Desktop is expected, so the test fails at the right point. In the same way, if Select("android") were followed by a Reset that forgot the name, Name() would give "android" instead of "linux", and the new expectations would catch it.

I want the four expectations in one place, because several tests need the same definition of the start-up state. A static helper in the fixture, ExpectStartUpState, fits: it reads Name, form, OpenUrlRequests and quitRequested. A failure inside a helper is reported at the helper's own line, which does not say which test step led there, so it takes a short text and passes it to SCOPED_TRACE. I considered putting these expectations into SetUp, right after its Reset. That would only examine whatever the previous test happened to leave, so a test run alone would prove very little, and a failure would be blamed on the wrong test.

In the Quit test the helper takes the place of the last expectation. It still requires quitRequested to be false, so nothing is loosened, and the other three values are now read as well. The selection test currently finishes on linux with the desktop form, which already equals the start-up name and form, so a Reset at that point would show nothing about either. I therefore select android once more before Reset, which gives both values something to return from.

A separate test covers the combined state. It selects android, makes one accepted and one refused request, and calls Quit. Before Reset it asserts that the name is "android", the form is Recording, the record holds 2 entries and the quit flag is up. Without those assertions a setup step that did nothing would let the later expectations pass by chance. After Reset the record must be empty, and a second Reset must give the same state, since the fixture itself often calls Reset on a platform that is already clean.

The last edge case is use after Reset. The next request must be the first entry of a fresh record, so its size must be 1 and not 3. There is a trap here: Reset returns to the desktop form, where an accepted address goes to the system browser. The test must switch back to the Recording form before it opens anything, for the same reason that SetUp calls SetForm after Reset. A comment says so, because the call would otherwise look redundant.

The opening comment of the file lists what the tests check, so it should mention Reset too. No production code has to change, since the expectations follow from the behaviour the header documents. I leave the log out of the helper: the fixture clears it with its own call to Log::Clear, and the documented start-up state says nothing about it.

@@ -1,8 +1,8 @@
 /*
  * Checks the static platform layer: which addresses may be opened, how a platform is selected by
- * name, and how a request to quit is kept. OpenURL records each request with its verdict and logs
- * a refusal, so the tests read the record and the log. All of this is shared state, which the
- * fixture resets around each test.
+ * name, how a request to quit is kept, and what Reset brings back. OpenURL records each request
+ * with its verdict and logs a refusal, so the tests read the record and the log. All of this is
+ * shared state, which the fixture resets around each test.
  */
 #include "engine/platform/platform.h"
 
@@ -21,6 +21,15 @@
         eng::Log::Clear();
     }
     void TearDown() override { eng::Platform::Reset(); }
+
+    // Checks the state that Reset promises. `when` names the step in a failure message.
+    static void ExpectStartUpState(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(eng::Platform::Name(), "linux");
+        EXPECT_EQ(eng::Platform::form(), eng::Platform::Form::Desktop);
+        EXPECT_TRUE(eng::Platform::OpenUrlRequests().empty());
+        EXPECT_FALSE(eng::Platform::quitRequested());
+    }
 };
 
 TEST_F(PlatformTest, OpenUrlAcceptsOnlyWebAddresses) {
@@ -73,6 +82,10 @@
     EXPECT_TRUE(eng::Platform::Select("linux"));
     EXPECT_EQ(eng::Platform::Name(), "linux");
     EXPECT_EQ(eng::Platform::form(), eng::Platform::Form::Desktop);
+    // Android again, so that Reset has both a name and a form to take back.
+    EXPECT_TRUE(eng::Platform::Select("android"));
+    eng::Platform::Reset();
+    ExpectStartUpState("Reset after selecting android");
 }
 
 TEST_F(PlatformTest, QuitIsARequestTheAppReads) {
@@ -81,7 +94,29 @@
     eng::Platform::Quit();
     EXPECT_TRUE(eng::Platform::quitRequested());
     eng::Platform::Reset();
-    EXPECT_FALSE(eng::Platform::quitRequested());
+    ExpectStartUpState("Reset after Quit");
+}
+
+TEST_F(PlatformTest, ResetBringsBackTheStartUpState) {
+    // Everything is moved away from its start-up value first, so no check passes by chance.
+    ASSERT_TRUE(eng::Platform::Select("android"));
+    EXPECT_TRUE(eng::Platform::OpenURL("http://example.com"));
+    EXPECT_FALSE(eng::Platform::OpenURL("example.com"));
+    eng::Platform::Quit();
+    ASSERT_EQ(eng::Platform::Name(), "android");
+    ASSERT_EQ(eng::Platform::form(), eng::Platform::Form::Recording);
+    ASSERT_EQ(eng::Platform::OpenUrlRequests().size(), 2u);
+    ASSERT_TRUE(eng::Platform::quitRequested());
+
+    eng::Platform::Reset();
+    ExpectStartUpState("first Reset");
+    eng::Platform::Reset();
+    ExpectStartUpState("second Reset");
+
+    // Reset chose the desktop form, which would open a real browser.
+    eng::Platform::SetForm(eng::Platform::Form::Recording);
+    EXPECT_TRUE(eng::Platform::OpenURL("http://example.com"));
+    EXPECT_EQ(eng::Platform::OpenUrlRequests().size(), 1u);
 }
 
 }  // namespace
